Filling an island with items can take it past its maximum. CreateItemByIsland, and PopAllItems through it, hands out a full set even when items already lie there. A second StartPop forgets the items still in the world, and DeleteIslandAllItems forgets them when there is no item manager to remove them, so the next fill puts a new set beside the old one. A fill should bring an island up to its m_itemMaxNum, counting every live item listed for it, and items that are still there should stay counted. Otherwise islands become crowded and stop being refilled for a long time.

The island's m_itemMaxNum is meant to be a ceiling, but only PopIfNumUnder treats it as one. That method subtracts GetItemNum from the maximum and stops when nothing is missing. CreateItemByIsland passes m_itemMaxNum straight to PopItemRand as the number of items to make, whatever the island already holds. The comment above PopAllItems even says that a repeated call adds another set.

Take an island with a maximum of 8 and 5 live items. CreateItemByIsland asks for 8 more today, so the island can end up with 13. The excess also has a lasting effect. When one of the 13 falls, PopIfNumUnder computes 8 minus 12, gets -4 and returns, and it keeps returning until the count drops below 8. With the shortfall taken into account, the same call asks for 3 items and the island ends at 8, so a later loss is refilled at once.

Counting in CreateItemByIsland only helps if the count is right, and two places make it wrong. StartPop clears m_popItemByIsland and writes an empty list for each id, while the objects stay in the world. On an island with 8 live items, the count reads 0 after a second StartPop. PopIfNumUnder with _isAll then sees a shortfall of 8 and asks for 8 more, which allows 16. If StartPop keeps the live entries, the count remains 8, the shortfall is 0 and nothing is spawned.

DeleteIslandAllItems has the same flaw in a rarer case. Its loop deletes an item only when the hub and its m_itemManager exist, but the clear after the loop runs regardless. Without the manager no object is removed, yet the island looks empty to the next fill. Returning before the loop in that case leaves the list in agreement with the world. When the manager is present, nothing changes: the loop still walks a copy and the list is still cleared at the end.

The shortfall should be worked out in one place, because two versions of it could let the two methods drift apart. A small function in the file's anonymous namespace can take the manager and the island, read the maximum and the live count, and return the difference. It needs no new member, so the class declaration stays as it is. I considered having CreateItemByIsland call PopIfNumUnder with _isAll set. That would look the island up again through the hub's island manager although the caller already holds the pointer, and it would do nothing if that lookup failed.

The difference has to be bounded below by zero. Beasts and island events also place items through PopObj, so an island can probably hold more than its maximum without any fault in the filling. The bound makes the result a plain number of items to make, and PopIfNumUnder can simply test it for zero. An island without m_islandInfo has no maximum to read, so the function returns 0 for it, which matches the present behaviour of doing nothing in both methods.

In StartPop I still want a list for each id from 0 up to NUM_ISLAND, so missing ones are created with try_emplace, which leaves existing lists alone. Refs whose item is gone can be dropped there, since they do not add to the live count and would only pile up over repeated calls. The pruning goes through the whole map and not just the numbered islands, because entries under other keys would now survive the call as well. std::erase_if fits this and needs no new include, as it comes with the vector header that the class already depends on.

Callers will notice one difference. A fill on an island that already has something on it now makes fewer items, and any live entry in that island's list counts, whatever its kind. The normal day change should be unaffected: NextDayInfoLayer calls DeleteIslandAllItems and also PopAllItems, and as long as the deletion comes first, the lists are empty and each island still gets its full set. That order is worth checking. On a fresh start the lists are empty too.

I leave the single refill of PopIfNumUnder alone. It still asks for one item when _isAll is false and for the whole shortfall otherwise; only the source of the number moves.

Tests should pin down the numbers. With a maximum of 8 and 5 live items, CreateItemByIsland should bring GetItemNum to 8, and a second call should leave it there. An island holding 9 should stay at 9. After spawning 8 items and calling StartPop again, GetItemNum should still be 8 and PopIfNumUnder should add none. A last case should call DeleteIslandAllItems and then CreateItemByIsland with the item manager present, and expect a full set, since that is the sequence the day change relies on.

@@ -81,14 +81,25 @@
     if (hub && hub->m_resManager && !hub->m_resManager->IsResLoaded())
         engine::Log::Info("リソースのロードが終わってないものが呼ばれました");
 }
+
+// How many items the island lacks to reach its maximum: 8 allowed and 5 live give 3. Drops and
+// events may take an island over the maximum, which counts as lacking none. An island without its
+// info has no maximum and lacks none either.
+int ShortfallOf(const ItemPopManager& _pop, const Island& _island) {
+    if (!_island.m_islandInfo) return 0;
+    const int live = _pop.GetItemNum(_island.m_islandInfo->m_isLandID);
+    const int missing = _island.m_islandInfo->m_itemMaxNum - live;
+    return std::max(missing, 0);
+}
 } // namespace
 
 void ItemPopManager::Awake() {
     CNT_ITEM_POP = 0.5f;
 }
 
-// The lists are cleared before they are filled, so a second call does not double them. It also
-// forgets which items lie on which island, without removing the objects.
+// The path lists and the weights are replaced, so a second call does not double them. The island
+// lists keep their live items: those objects still lie in the world, and forgetting them would let
+// the next fill put a whole new set beside them.
 void ItemPopManager::StartPop() {
     m_popResIDList.clear();
     m_popWeaponIDList.clear();
@@ -97,9 +108,12 @@
     for (const auto& [type, path] : WEAPON_PATHS)
         m_popWeaponIDList.emplace_back(type, path);
     m_firstPopItems.assign(std::begin(SPAWN_TABLE), std::end(SPAWN_TABLE));
-    m_popItemByIsland.clear();
+    // Adds the lists that are missing and leaves the others as they are.
     for (int id = 0; id < NUM_ISLAND; ++id)
-        m_popItemByIsland[id] = {};
+        m_popItemByIsland.try_emplace(id);
+    // Refs to destroyed items are of no more use, under any key.
+    for (auto& [id, list] : m_popItemByIsland)
+        std::erase_if(list, [](const engine::Ref<WorldItem>& _r) { return !_r; });
 }
 
 // The weapon kind takes precedence: _type matters only when _weaponType is NONE, and a weapon with
@@ -128,8 +142,8 @@
     return m_firstPopItems.empty() ? T::NONE : m_firstPopItems.front().first;
 }
 
-// Gives item islands other than home a full set without counting what already lies there, so a
-// repeated call adds another set. PopIfNumUnder is the one that looks at the present count.
+// Fills item islands other than home up to their maximum. What already lies on an island counts,
+// so a repeated call adds nothing to a full one.
 void ItemPopManager::PopAllItems() {
     GameCommonManager* hub = GameCommonManager::GetInstance();
     if (!hub || !hub->m_islandManager) return;
@@ -144,8 +158,11 @@
     }
 }
 
+// An empty island gets a full set, any other one just the items it lacks. Going over the maximum
+// here would also hold back PopIfNumUnder until enough items are gone again.
 void ItemPopManager::CreateItemByIsland(Island* _island) {
-    if (_island && _island->m_islandInfo) PopItemRand(_island->m_islandInfo->m_itemMaxNum, _island);
+    if (!_island) return;
+    PopItemRand(ShortfallOf(*this, *_island), _island);
 }
 
 // Picks from a square around the island's centre with side m_itemFallSize: size 10 at x 20 gives
@@ -180,11 +197,10 @@
 void ItemPopManager::PopIfNumUnder(int _islandID, bool _isAll) {
     GameCommonManager* hub = GameCommonManager::GetInstance();
     Island* island = hub && hub->m_islandManager ? hub->m_islandManager->GetIsland(_islandID) : nullptr;
-    if (!island || !island->m_islandInfo) return;
-    // With a maximum of 8 and 5 live items the shortfall is 3: _isAll spawns 3, otherwise 1. A
-    // full island gets none.
-    const int shortfall = island->m_islandInfo->m_itemMaxNum - GetItemNum(_islandID);
-    if (shortfall <= 0) return;
+    if (!island) return;
+    // With a shortfall of 3, _isAll spawns 3, otherwise 1. A full island gets none.
+    const int shortfall = ShortfallOf(*this, *island);
+    if (shortfall == 0) return;
     PopItemRand(_isAll ? shortfall : 1, island);
 }
 
@@ -338,9 +354,12 @@
     auto it = m_popItemByIsland.find(_islandID);
     if (it == m_popItemByIsland.end()) return;
     GameCommonManager* hub = GameCommonManager::GetInstance();
+    // Without the item manager the objects stay in the world, so they stay listed and go on
+    // counting against the island's maximum.
+    if (!hub || !hub->m_itemManager) return;
     // The loop walks a copy, so it holds even if deleting an item changes the island's own list.
     const auto items = it->second;
     for (size_t i = items.size(); i-- > 0;)
-        if (items[i] && hub && hub->m_itemManager) hub->m_itemManager->DeleteWorldItem(items[i].Get(), true);
+        if (items[i]) hub->m_itemManager->DeleteWorldItem(items[i].Get(), true);
     m_popItemByIsland[_islandID].clear();
 }
